The content benchmarks measure reads only in their easiest form. The search is timed on its first page, without a category filter, in a library that holds a single package, and nothing times listing a package's messages or loading one of them. A slowdown in a narrowed search, in the last results of a long search, or in the list and the loading once a second package is installed would go unnoticed. Please measure these cases too, and have each report an error when it did not read what it claims to. The existing benchmarks should keep their names.

The header comment promises the import plus "the two reads the search page runs over its index", and that is what the present lines deliver. BM_Search asks for "dieu" in "fr" with no categories and no offset, on library(). BM_Suggestions is the only other read. Each of them has a single configuration, so the numbers describe one favourable point and say nothing about how a read behaves as the library or the request changes.

ContentRepository::search takes two more arguments than BM_Search passes: an optional list of categories and an offset. Its declaration says that a page holds the 200 hits from the offset on, best first, together with the count of every match. Narrowing to a category and reading far into the ranked matches are therefore ordinary uses, and either could become slow while the first unfiltered page stays fast. A ranked query with a large offset probably has to order many more rows than it returns.

The other gap is the reads outside the index. listMessages and getMessage probably serve the catalogue and the reader, and neither is timed. The header already says that a second package must cost the re-import and the removal nothing. The same expectation is reasonable for listing one category and for loading one message by its id, so I want those two reads under the same alone and beside arguments.

A small obstacle comes first. awaited accepts only QFuture<int>, which is why BM_Search attaches a then continuation that reduces the SearchPage to its number of hits. That continuation discards the total, and the total is exactly what I need to find the end of the results. Making awaited a template over the result type lets a benchmark receive the SearchPage, the list of summaries or the message itself. Calls that pass a QFuture<int>, such as the one in BM_Suggestions, still deduce int and need no change.

With that in place I put the search call in one helper, searched, with the categories and the offset as defaulted parameters. BM_Search calls it with the defaults, so it sends the same request as today and keeps its check for 200 hits and its error text. The one difference is that the page itself now reaches the benchmark's thread instead of an int. QList is implicitly shared, so I expect the extra cost to be negligible beside the query.

I considered giving BM_Search arguments instead of adding a benchmark. Google Benchmark appends the arguments to the reported name, so BM_Search would turn into several differently named entries, and comparisons with earlier results would lose their counterpart. A separate BM_SearchPage leaves the existing series alone. It takes two arguments: the first selects both packages or one category, and the second selects the first page or the last 200 matches.

BM_SearchPage runs on twoPackages(), because narrowing to "predications" means little when no other category is installed. The first argument set to 0 leaves the optional empty, which is how the repository expresses a search without a filter. Set to 1, it holds a list with that one category. An empty list would be a different request, so I keep the optional unset rather than pass a list without entries.

The offset of the last page depends on the number of matches, and that number follows from the generated text and from SOREL_BENCH_SERMONS. I do not want a constant that is right for one size only, so an untimed search before the loop reads the total. If the total were 150,000, the second argument set to 1 would give the offset 149,800, while today the offset is always 0. If the total were 120, the subtraction would be negative, so std::max keeps the offset at 0, and the page is then reported as holding fewer than 200 paragraphs.

That preliminary search has a side effect worth knowing: it warms the caches, so BM_SearchPage measures a query that has just run once. All four argument pairs are prepared in the same way, so they compare fairly with one another. They should not be compared directly with the first repetition of BM_Search, which makes no such preparation itself. I accept this, because the purpose is to see what the filter and the offset cost.

A benchmark that silently reads the wrong thing is worse than none, so BM_SearchPage checks three things after the loop. The page must hold searchPageSize hits, its total must equal the one read before, and a narrowed page must contain only hits whose category is "predications". The last check matters because a dropped filter would still return 200 hits and look like a valid timing. The total also goes into a "matches" counter, so that a reader can relate the time to the amount of work.

BM_ListMessages requests the "predications" messages in "fr" and compares the size of the list with sermonCount(). At the default size that the header describes, this means 2,000 entries, both alone and beside the second package. If listing let the other category through, the beside case would exceed that number and report an error.

BM_LoadMessage takes a message from the middle of the package rather than the first, so that its rows do not sit at the beginning of the tables. With 2,000 sermons the id is "fr:60-2000", and with SOREL_BENCH_SERMONS set to 10 it is "fr:60-1005". This follows the language, colon and identifier form that getMessage documents. The result must be non-null and hold 200 sentences, the number the header gives for every sermon. An id that does not exist gives a null pointer, and the check catches that before the pointer is dereferenced.

In every new benchmark the library is obtained before the timed loop begins. If its packages still have to be generated and imported at that point, the work stays outside the measurement. The registrations follow the other reads: one iteration, ten repetitions, real time, and the p90 and max statistics. That gives four entries for the paged search and two each for the list and the loading.

The header comment has to change with this, since it speaks of two reads and explains the arguments only for the re-import and the removal. I also include the standard headers for the algorithm, the shared pointer and the optional that the new code names. What should be pinned down is inside the benchmarks themselves: the page size, the stable total, the category, the length of the list and the number of sentences. A run with a small SOREL_BENCH_SERMONS is a quick way to exercise the list and the loading, while the search needs enough sermons for 200 matching paragraphs, as BM_Search already does.

@@ -1,10 +1,13 @@
-// Importing a whole content package as the content controller does it, and the two reads the search page runs
-// over its index. The package is generated once into the temporary folder: 2,000 sermons of 200 sentences
+// Importing a whole content package as the content controller does it, and the reads that follow: the search and
+// the suggestions over its index, the list of its messages and the loading of one of them.
+// The package is generated once into the temporary folder: 2,000 sermons of 200 sentences
 // (400,000 sentences, about 80 MB of JSON, gzip-compressed; SOREL_BENCH_SERMONS changes the number of sermons).
 // "peak_mb_above_start" is the resident memory the process reached during the import above what it held before;
 // "cpu_s" the processor time the process spent on it (the user-interface thread sleeps meanwhile), which a loaded
-// machine inflates less than the elapsed time. The re-import and the removal run alone in the library (/0) and
-// beside a second package of the same size (/1): the second must cost them nothing.
+// machine inflates less than the elapsed time. The re-import, the removal, the list and the loading run alone in
+// the library (/0) and beside a second package of the same size (/1): the second must cost them nothing.
+// The search by pages runs beside the second package, over both (/0) or in one category (/1), and reads the first
+// page (/0) or the last 200 matches (/1); "matches" is the number of paragraphs it found in all.
 #include "core/services/database/app_databases.h"
 #include "core/services/database/sqlite_connection.h"
 #include "core/services/reader/content_repository.h"
@@ -21,6 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace sorel;
 
@@ -129,7 +136,9 @@
     co_return package.version;
 }
 
-QCoro::Task<int> awaited(QFuture<int> future)
+// A repository's future as the task that benchAwait takes.
+template <typename T>
+QCoro::Task<T> awaited(QFuture<T> future)
 {
     co_return co_await future;
 }
@@ -237,16 +246,49 @@
     cost.report(state);
 }
 
+// One page of the French paragraphs matching "dieu", from `offset` on; with categories, only theirs.
+SearchPage searched(const ContentRepository& content, const std::optional<QStringList>& categories = std::nullopt,
+                    qint64 offset = 0)
+{
+    return benchAwait(awaited(content.search(QStringLiteral("fr"), QStringLiteral("dieu"), categories, offset)),
+                      nullptr, true);
+}
+
 void BM_Search(benchmark::State& state)
 {
     const ContentRepository content(library().databases.content());
-    int hits = 0;
-    for (auto _ : state)
-        hits = int(benchAwait(awaited(content.search(QStringLiteral("fr"), QStringLiteral("dieu"))
-                                          .then([](const SearchPage& found) { return int(found.hits.size()); })),
-                              nullptr, true));
-    if (hits != 200)
+    SearchPage page;
+    for (auto _ : state)
+        page = searched(content);
+    if (page.hits.size() != 200)
         state.SkipWithError("the search did not find 200 paragraphs");
+}
+
+// A page of the search beside the second package: over both packages (first argument 0) or in the category of one
+// (1), the first page (second argument 0) or the last 200 matches (1).
+void BM_SearchPage(benchmark::State& state)
+{
+    const ContentRepository content(twoPackages().databases.content());
+    const QString category = QStringLiteral("predications");
+    std::optional<QStringList> categories;
+    if (state.range(0))
+        categories = QStringList{category};
+    // Untimed: the number of matches tells where the last page begins.
+    const qint64 total = searched(content, categories).total;
+    const qint64 offset = state.range(1) ? std::max<qint64>(0, total - ContentRepository::searchPageSize) : 0;
+    SearchPage page;
+    for (auto _ : state)
+        page = searched(content, categories, offset);
+    const bool strayed = categories
+        && std::any_of(page.hits.cbegin(), page.hits.cend(),
+                       [&](const SearchHit& hit) { return hit.category != category; });
+    if (page.hits.size() != ContentRepository::searchPageSize)
+        state.SkipWithError("the page does not hold 200 paragraphs");
+    else if (page.total != total)
+        state.SkipWithError("the page does not count the same matches as the first one");
+    else if (strayed)
+        state.SkipWithError("the narrowed search left its category");
+    state.counters["matches"] = double(total);
 }
 
 void BM_Suggestions(benchmark::State& state)
@@ -259,6 +301,30 @@
                                nullptr, true));
     if (terms == 0)
         state.SkipWithError("no suggestion");
+}
+
+// The list of the package's messages.
+void BM_ListMessages(benchmark::State& state)
+{
+    const ContentRepository content(libraryOf(state).databases.content());
+    const QStringList categories{QStringLiteral("predications")};
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = benchAwait(awaited(content.listMessages(categories, QStringLiteral("fr"))), nullptr, true).size();
+    if (listed != sermonCount())
+        state.SkipWithError("the list does not hold the messages of the package");
+}
+
+// One message from the middle of the package, with its 200 sentences.
+void BM_LoadMessage(benchmark::State& state)
+{
+    const ContentRepository content(libraryOf(state).databases.content());
+    const QString id = QStringLiteral("fr:60-%1").arg(1000 + sermonCount() / 2);
+    std::shared_ptr<const Message> message;
+    for (auto _ : state)
+        message = benchAwait(awaited(content.getMessage(id)), nullptr, true);
+    if (!message || message->sentences().size() != 200)
+        state.SkipWithError("the message was not loaded with its 200 sentences");
 }
 
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()
@@ -269,8 +335,17 @@
     ->UseRealTime()->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime()
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SearchPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(10)->UseRealTime()
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime()
     ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ListMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->UseRealTime()
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LoadMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->UseRealTime()
+    ->ComputeStatistics("p90", benchP90)->ComputeStatistics("max", benchMax)->DisplayAggregatesOnly(true);
 
 } // namespace
 
